Multipart uploads are misread when a client writes its headers in a legal but less common form. A file name such as "a;b.txt" is cut at the semicolon, and an escaped quote or backslash keeps its extra backslash. Parameter names must be lower case with no blank before the equals sign. A content type in other letter case leaves the body's form items unread, and blanks after a boundary line make the request fail as broken. The service should accept these forms and report the field names, file name and file the client meant. Unescaped Windows paths with single backslashes should still arrive intact.

The weak spot is paramOf(), which reads a parameter such as name, filename or boundary out of a header value. It splits the whole value at every semicolon, trims the parts, and takes the first one that starts with the name and an equals sign. It only looks at quotes afterwards, when the value has already been cut. A semicolon inside a quoted string is ordinary data, so the split happens at the wrong level.

Take the disposition form-data; name="file"; filename="a;b.txt". Today the split yields four parts, and the one for filename is filename="a without a closing quote. The check for a quote at both ends fails, so fileName becomes a quote followed by the letter a. With quote-aware splitting there are three parts, the filename part is whole, and fileName becomes a;b.txt.

The damage can go beyond the file name. With form-data; filename="x; name=y.txt"; name="file", the second fragment begins with name=, so paramOf() answers y.txt followed by a stray quote. That is not equal to file, so hasFile stays false and the uploaded bytes land in form under a nonsense name. Once the quoted string is respected, the name is file and the file name is x; name=y.txt.

Escapes are the second gap. A client that needs a quote inside a file name may write it with a backslash in front, as in filename="say \"hi\".txt". The present code strips the outer quotes and keeps both backslashes. The splitter has to know about escapes in any case, because an escaped quote must not end the quoted string. It therefore makes sense to resolve them in the same rewrite.

I do not want to resolve every backslash, though. Some clients put a raw Windows path into filename, and C:\dir\a.txt would collapse to C:dira.txt under a strict reading. So only a backslash in front of a quote or another backslash is removed, and every other backslash stays. The cost is that an unescaped path that starts with two backslashes loses one of them, which is the correct result for a sender that does escape.

Letter case is the third gap. Parameter names and media types compare without regard to case, yet paramOf() matches bytes exactly and parse() calls startsWith() on the raw Content-Type. For Multipart/Form-Data; Boundary=abc neither branch in parse() is taken, so the request passes without any form item from its body and without its file. With the type lowered and the parameter name compared case-insensitively, parseMultipart() runs with the boundary abc. FileStorageService tests the parsed request for dskey, so a form item that silently goes missing probably surfaces there as a confusing refusal.

The last gap is in the loop of parseMultipart(). After a delimiter it accepts either two dashes or an immediate line break. Multipart syntax also allows spaces and tabs between the boundary and the line break. For the line --abc followed by two spaces and a line break, the two bytes compared are the spaces, the function returns false, and parse() reports "broken multipart body". Skipping blanks before the line break check is enough to fix this.

I could patch paramOf() with a quote flag and leave the rest as it is. But it is called separately for each parameter and reparses the header every time, and parse() also needs the media type from the same kind of value. A small FieldValue, holding the leading token and the parameters, lets each header be taken apart once by parseFieldValue() and then queried. All callers then share a single set of rules for quotes, escapes and case.

I split the work into three steps. splitParts() finds the semicolons that really separate parts, unquoted() cleans one value, and parseFieldValue() combines them. Splitting first and unquoting afterwards keeps today's treatment of ordinary values: an unquoted value still runs to the next semicolon, and a value without a quote at both ends is returned as it stands. Blanks around the equals sign are trimmed as well, so name = "file" is understood.

Two existing leniencies are worth keeping. The present code searches all the parts, including the first, so a disposition that begins directly with name= works; the new parameter loop therefore starts at the first part too. The media type is matched with startsWith() rather than for equality, and I keep that on the lowered token, so a type with something unusual after it takes the same branch as before.

Malformed headers need a decision. If a quoted string is never closed, the rest of the header belongs to it. For name="file; filename=x.txt the old code finds x.txt as the file name, while the new code sees one parameter, name, whose value keeps its opening quote. Neither reading gives the name file, so such a part does not count as the upload either way. A quoted value ending in a single raw backslash has the same effect if another parameter follows it, because the closing quote then reads as escaped. I accept that, since the two meanings cannot be told apart.

The check for two dashes stays ahead of the blank skipping, so the closing delimiter is recognised exactly where it is today. A delimiter followed by blanks and then anything other than a line break still fails the whole body. The skip is bounded by the size of the body, so a body that ends in blanks fails cleanly instead of reading past its end.

Nothing changes in the interface. parse() keeps its signature, and fileName, fileBytes, hasFile and form keep their types. The visible difference is that some requests give better values, and that a multipart body announced in mixed case can now be refused as broken, because it is actually parsed. I consider that right, since the same body announced in lower case is already refused.

Tests should drive parse() with complete requests. They should pin a semicolon and an escaped quote in filename, the disposition whose file name contains name=, and a path with single backslashes that survives unchanged. A mixed-case type with a capitalised Boundary and a delimiter padded with a space and a tab belong there too. One plain lower-case upload should sit beside them to confirm that the common form gives the same name, file name and bytes, together with a delimiter followed by other text that must still end in Bad.

@@ -3,7 +3,8 @@
  * form items. parse() waits for the whole header block and then the whole body, so a caller
  * repeats it with more bytes after NeedMore. Form items come from the query and then from the
  * body, where parseMultipart() also picks out the file. The lookups afterwards return the first
- * match, which makes that order matter.
+ * match, which makes that order matter. Field values with parameters, such as the content type and
+ * a part's disposition, are taken apart by parseFieldValue().
  */
 #include "ServiceRequest.h"
 
@@ -12,21 +13,76 @@
 namespace {
 constexpr qsizetype kMaxHeader = 64 * 1024;
 
-// Matches the name together with its "=", so looking for name does not hit filename. For
-// form-data; name="file" it answers file, without the quotes; a missing parameter gives an empty
-// result.
-QByteArray paramOf(QByteArrayView header, QByteArrayView name)
-{
-    for (QByteArray part : header.toByteArray().split(';')) {
-        part = part.trimmed();
-        if (part.startsWith(name.toByteArray() + '=')) {
-            QByteArray v = part.mid(name.size() + 1);
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
-    }
-    return {};
+// A field value with its parameters. For form-data; name="file" the token is form-data and the one
+// parameter is name with the value file. The token is in lower case; parameter values are without
+// their quotes and escapes.
+struct FieldValue {
+    QByteArray token;
+    QList<QPair<QByteArray, QByteArray>> params;
+
+    // The first parameter of that name in any letter case; a missing one gives an empty result.
+    QByteArray param(QByteArrayView name) const
+    {
+        for (const auto &[n, v] : params) {
+            if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
+                return v;
+        }
+        return {};
+    }
+};
+
+// Splits at the semicolons outside of quotes and trims the parts. There is always at least one
+// part, which is empty for an empty text.
+QList<QByteArray> splitParts(const QByteArray &text)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\') {
+            // The next character is escaped, so a quote there does not end the quoted string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// Takes off the outer quotes and the backslash before an escaped quote or backslash. Any other
+// backslash stays, as some clients send C:\dir\a.txt without escaping it. A value that lacks one
+// of the outer quotes is returned unchanged.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray out;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() && (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        out.append(inner.at(i));
+    }
+    return out;
+}
+
+FieldValue parseFieldValue(const QByteArray &text)
+{
+    const QList<QByteArray> parts = splitParts(text);
+    FieldValue out;
+    out.token = parts.at(0).toLower();
+    // The first part is looked at too, so a disposition that starts with name= is understood.
+    for (const QByteArray &part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0)
+            out.params.append({part.left(equals).trimmed(), unquoted(part.mid(equals + 1).trimmed())});
+    }
+    return out;
 }
 
 // Each pass starts with pos at a delimiter and handles the part behind it. It succeeds when the
@@ -41,21 +97,23 @@
     while (true) {
         pos += delim.size();
         // Two dashes right after the delimiter mark the end of the body, while a line break starts
-        // another part.
+        // another part. Spaces and tabs may pad the delimiter in front of that line break.
         if (r->body.mid(pos, 2) == "--")
             return true;
+        while (pos < r->body.size() && (r->body.at(pos) == ' ' || r->body.at(pos) == '\t'))
+            ++pos;
         if (r->body.mid(pos, 2) != "\r\n")
             return false;
         pos += 2;
         const qsizetype headEnd = r->body.indexOf("\r\n\r\n", pos);
         if (headEnd < 0)
             return false;
-        QByteArray disposition;
+        FieldValue disposition;
         for (const QByteArray &line : r->body.mid(pos, headEnd - pos).split('\n')) {
             const QByteArray l = line.trimmed();
             // 20 is the length of "content-disposition:", so what remains is the value.
             if (l.toLower().startsWith("content-disposition:"))
-                disposition = l.mid(20).trimmed();
+                disposition = parseFieldValue(l.mid(20));
         }
         const qsizetype dataAt = headEnd + 4;
         // The line break before a delimiter belongs to the delimiter, so searching for both keeps
@@ -64,10 +122,10 @@
         if (next < 0)
             return false;
         const QByteArray data = r->body.mid(dataAt, next - dataAt);
-        const QString name = QString::fromUtf8(paramOf(disposition, "name"));
+        const QString name = QString::fromUtf8(disposition.param("name"));
         if (name == u"file") {
             r->hasFile = true;
-            r->fileName = QString::fromUtf8(paramOf(disposition, "filename"));
+            r->fileName = QString::fromUtf8(disposition.param("filename"));
             r->fileBytes = data;
         } else {
             r->form.append({name, QString::fromUtf8(data)});
@@ -165,15 +223,15 @@
 
     for (const auto &[n, v] : QUrlQuery(r.url).queryItems(QUrl::FullyDecoded))
         r.form.append({n, v});
-    const QByteArray type = r.field("Content-Type");
-    if (type.startsWith("application/x-www-form-urlencoded")) {
+    const FieldValue type = parseFieldValue(r.field("Content-Type"));
+    if (type.token.startsWith("application/x-www-form-urlencoded")) {
         QByteArray b = r.body;
         // Done before percent-decoding, so an encoded plus survives: a+b%2Bc becomes "a b+c".
         b.replace('+', ' ');
         for (const auto &[n, v] : QUrlQuery(QString::fromLatin1(b)).queryItems(QUrl::FullyDecoded))
             r.form.append({n, v});
-    } else if (type.startsWith("multipart/form-data")) {
-        if (!parseMultipart(&r, paramOf(type, "boundary"))) {
+    } else if (type.token.startsWith("multipart/form-data")) {
+        if (!parseMultipart(&r, type.param("boundary"))) {
             *why = QStringLiteral("broken multipart body");
             return Parse::Bad;
         }
